The decoder tests show ordinary values being accepted and clearly wrong ones being refused, but they say little about where the limits lie. A limit that is slightly too tight or too loose could go unnoticed, and good reports from the poles, the date line, a leap day or a leap second would then be lost. Please cover both sides of the limits for position, time and date. Also cover the GGA quality codes, the PRN ranges that identify a constellation, the largest GSV set with its extreme angles and SNR, and the change of epoch at midnight.

The decoder's contract is largely a list of ranges: hours up to 23, seconds up to 60, latitude up to 90 degrees, azimuth up to 359, at most 36 satellites in a GSV set. A test that samples the middle of a range and something far outside it proves that a check exists, but not that it stands in the right place. I want the tests to fix the position of these limits, so that an off-by-one in a comparison fails here and not in somebody's log.

The refused GSV rows show the weakness well. One row announces 40 satellites in 9 messages and expects `Problem::Satellite`. Nine messages of four satellites hold 36, so a decoder that wrongly let 37, 38 or 39 through would still satisfy that row. The new row `GPGSV,9,1,37,07,40,083,46` announces the first count that cannot fit, and it expects the same `Problem::Satellite`.

Refusals are only half of the matter, because a limit can also be too tight. If the decoder rejected exactly 90 degrees of latitude, a row with 9000.001 would still be refused as expected and nothing would fail. So I need the last good value next to the first bad one: 9000.000 has to decode and 9000.001 has to give `Problem::Latitude`. The same pairing works for 18000.000 and 18000.001 in longitude.

The table of decoded sentences is the natural home for the position limits, since it compares the whole summary of the epoch. I add an RMC at 9000.000 N and 18000.000 E, with the time 235959 and the date 290200. Its summary begins with `23:59:59 2000-2-29 9000.0000N 18000.0000E`. A GLL does the same for south and west at midnight, and another one sits just inside at 8959.9999 and 17959.9999. Because that table also records `HasFix`, these rows confirm that a position at the very end of its range counts as a fix like any other.

For course I send 359.9 and not 360.0. `fix/Decoder.h` gives no exact upper bound for the course, so a row at 360.0 would rest on a guess. A test should not settle a question that the interface leaves open, and 359.9 is a good course under any reading.

In the refused table each new row has one thing wrong, so the expected `Problem` does not depend on the order in which the fields are checked. The comment below the table says that the bad rows carry the time 12:35:20 wherever their time is readable, and I keep to that. The two rows that break it, 240000 and 123561, are the ones whose time is itself the fault. The comment therefore stays true.

Dates have limits of two sorts. One is the calendar: 29 February exists in 1996 and 2000 but not in 1994, and 31 April never exists. The other is the two-digit year of an RMC, which `fix/Fields.h` documents as 80 to 99 for 1980 to 1999 and 00 to 79 for 2000 to 2079. I check both ends of both spans, so `010180` must give 1980 and `311279` must give 2079. A pivot that was off by one year would put one of those dates a century away.

Those dates go into a test of their own and not into the summary table. The sentence around the date is the same each time, and only year, month and day matter. A small table with those three numbers is easier to read than five long summaries that differ in one place.

The leap second needs some care. The time 235960 has to be accepted, because seconds run to 60, but its printed form is misleading: `Format_HHcMMcSS` takes its seconds modulo 86400, and 23:59:60 is 86400 seconds if it is counted plainly. I therefore check only that the sentence is decoded and that the time is valid. Its refused neighbour is 123561, which must give `Problem::Time`.

The GGA quality is a closed set of codes from 0 to 8, so I can go through all nine and check that `FixQuality` holds the code as sent. I make no claim about `HasFix` in that loop. Whether a simulated or estimated position counts as a fix is a different question, and the documented rule names only quality 0 as invalid.

Midnight is the limit of the time of day seen from the epoch logic. The time drops from 23:59:59 to 00:00:00, and a decoder that looked for a later time instead of a different one would merge the two reports or get stuck. I send an RMC at 235959 and then a GGA at 000000. One epoch must have ended, and the new one must have no date until its own RMC brings the 24th. The ended epoch must keep the 23rd.

For the constellations, the checks at the end of that test ask `TalkerConstellation` and `SystemConstellation` directly, but not `PrnConstellation`. Its header comment gives exact ranges, so I check the first and last PRN of each range, along with numbers in the gaps between them. For example, 96 is GLONASS, 97 is unknown, and 200 and 201 separate QZSS from BeiDou. I also send one GN list without a system ID that holds three-digit PRNs, so that the mapping is seen to reach the epoch and not just the helper function.

The largest GSV set is built in a loop, because nine literal messages would be long and easy to get wrong. Message 1 carries PRNs 1 to 4 and message 9 carries 33 to 36, each with elevation 90, azimuth 359 and SNR 99. The sky must stay empty through message 8 and hold one group of 36 after message 9. With the test clock starting at 100, `Completed` is then 109. This also exercises the last place in the `Satellites` array, which `kSetSatellites` sizes at 36.

The lower ends matter in the same test, since `-1` marks a value that was not sent. A satellite sent as `08,00,000,00` must be listed as `8/0/0/0`, and a signal ID of 0 must be stored as 0 and form a second group. PRN 7 then appears in both groups, so `InViewOf` must still count two satellites. I leave out the upper end of the signal ID, because the header gives its range as 0 to 15 but does not say how values above 9 are written.

@@ -1,6 +1,7 @@
 // The fix decoder: what each sentence type gives, in its older and newer
 // forms; sentences out of range, which are counted and change nothing;
-// epochs; GSV sets and the satellites used.
+// epochs; GSV sets and the satellites used; the limits of positions, times,
+// dates, PRNs and GSV sets, from both sides.
 #include "fix/Decoder.h"
 
 #include <gtest/gtest.h>
@@ -202,6 +203,23 @@
        false},
       {"GPZDA,201530.00,04,07,2002,00,00", SentenceType::ZDA,
        "20:15:30 2002-7-4 - - alt - geoid - kn - kmh - course - q255 t0 st- mode- gns sv- dop -/-/- used "
+       "sentences 128",
+       false},
+      // The ends of the ranges: a pole, the date line, the last second of a day, a leap day.
+      {"GPRMC,235959,A,9000.000,N,18000.000,E,0.0,359.9,290200,,", SentenceType::RMC,
+       "23:59:59 2000-2-29 9000.0000N 18000.0000E alt - geoid - kn 0.0 kmh - course 359.9 q255 t0 stA mode- "
+       "gns sv- dop -/-/- used sentences 1",
+       true},
+      {"GPGLL,9000.000,S,18000.000,W,000000,A,A", SentenceType::GLL,
+       "00:00:00 9000.0000S 18000.0000W alt - geoid - kn - kmh - course - q255 t0 stA modeA gns sv- dop "
+       "-/-/- used sentences 32",
+       true},
+      {"GPGLL,8959.9999,N,17959.9999,E,125959.999,A,A", SentenceType::GLL,
+       "12:59:59 8959.9999N 17959.9999E alt - geoid - kn - kmh - course - q255 t0 stA modeA gns sv- dop "
+       "-/-/- used sentences 32",
+       true},
+      {"GPZDA,000000.00,29,02,2024,00,00", SentenceType::ZDA,
+       "00:00:00 2024-2-29 - - alt - geoid - kn - kmh - course - q255 t0 st- mode- gns sv- dop -/-/- used "
        "sentences 128",
        false},
       // Any talker.
@@ -269,6 +287,16 @@
       {"GPGSV,9,1,40,07,40,083,46", SentenceType::GSV, Problem::Satellite},  // 40 in view
       {"GPGSV,2,3,05,07,40,083,46", SentenceType::GSV, Problem::SetOrder},
       {"GPGSV,1,1,01,07,40,083,46,G", SentenceType::GSV, Problem::Satellite},  // signal ID
+      // The first value past a limit.
+      {"GPRMC,123520,A,9000.001,N,01131.000,E,022.4,084.4,230394,,", SentenceType::RMC, Problem::Latitude},
+      {"GPRMC,123520,A,4807.038,N,18000.001,E,022.4,084.4,230394,,", SentenceType::RMC, Problem::Longitude},
+      {"GPRMC,123520,A,4807.038,N,01160.000,E,022.4,084.4,230394,,", SentenceType::RMC, Problem::Longitude},
+      {"GPRMC,240000,A,4807.038,N,01131.000,E,022.4,084.4,230394,,", SentenceType::RMC, Problem::Time},
+      {"GPRMC,123561,A,4807.038,N,01131.000,E,022.4,084.4,230394,,", SentenceType::RMC, Problem::Time},
+      {"GPRMC,123520,A,4807.038,N,01131.000,E,022.4,084.4,290294,,", SentenceType::RMC, Problem::Date},
+      {"GPRMC,123520,A,4807.038,N,01131.000,E,022.4,084.4,310494,,", SentenceType::RMC, Problem::Date},
+      {"GPZDA,123520.00,29,02,2023,00,00", SentenceType::ZDA, Problem::Date},
+      {"GPGSV,9,1,37,07,40,083,46", SentenceType::GSV, Problem::Satellite},  // 9 messages hold 36
       {"GPRMC" + std::string(60, ','), SentenceType::RMC, Problem::Fields},
   };
   // The good report sent before each bad sentence. It has the time 12:35:20, as do the bad rows
@@ -308,6 +336,48 @@
   }
 }
 
+// The other side of the table above: a value at the very end of its range is still a good one. A
+// limit set too tight would refuse sound reports, which the refused rows cannot show.
+TEST(FixDecoder, TakesTheLastDatesTimesAndQualitiesInRange)
+{
+  // The two digits of an RMC's year stand for 1980 to 2079; both ends of each century are here.
+  const struct {
+    std::string Sent;
+    int Year, Month, Day;
+  } Dates[] = {
+      {"010180", 1980, 1, 1}, {"290296", 1996, 2, 29},  {"311299", 1999, 12, 31},
+      {"010100", 2000, 1, 1}, {"311279", 2079, 12, 31},
+  };
+  for (const auto& Case : Dates) {
+    SCOPED_TRACE(Case.Sent);
+    Receiver R;
+    const std::string Body = "GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4," + Case.Sent + ",,";
+    EXPECT_EQ(R.Send(Body).Result, Outcome::Decoded);
+    const UtcDate& Date = R.Decoder.Current().Date;
+    EXPECT_TRUE(Date.Valid);
+    EXPECT_EQ(Date.Year, Case.Year);
+    EXPECT_EQ(Date.Month, Case.Month);
+    EXPECT_EQ(Date.Day, Case.Day);
+  }
+
+  // A leap second is numbered 60. Its text is not compared, because the formatter takes the
+  // seconds modulo a day.
+  Receiver Leap;
+  EXPECT_EQ(Leap.Send("GPRMC,235960,A,4807.038,N,01131.000,E,022.4,084.4,311216,,").Result,
+            Outcome::Decoded);
+  EXPECT_TRUE(Leap.Decoder.Current().Time.Valid);
+
+  // Each quality a GGA can give, 0 to 8, is kept as sent.
+  for (int Code = 0; Code <= 8; ++Code) {
+    SCOPED_TRACE(Code);
+    Receiver R;
+    const std::string Body =
+        "GPGGA,123519,4807.038,N,01131.000,E," + std::to_string(Code) + ",08,0.9,545.4,M,46.9,M,,";
+    EXPECT_EQ(R.Send(Body).Result, Outcome::Decoded);
+    EXPECT_EQ(static_cast<int>(R.Decoder.Current().FixQuality), Code);
+  }
+}
+
 // Separates Other, a line that is a sentence but of a type not decoded, from NotSentence, a line
 // that does not have the form of one.
 TEST(FixDecoder, CountsWhatItDoesNotDecode)
@@ -401,6 +471,21 @@
   // as a change of time.
   EXPECT_EQ(Cold.Decoder.Tallies().Epochs, 1u);
   EXPECT_EQ(Time(Cold.Decoder.Current()), "00:00:01");
+
+  // At midnight the time falls back to zero. It is another time all the same, so the next epoch
+  // begins.
+  Receiver Night;
+  Night.SendAll({"GPRMC,235959,A,4807.038,N,01131.000,E,022.4,084.4,230394,,",
+                 "GPGGA,000000,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"});
+  EXPECT_EQ(Night.Decoder.Tallies().Epochs, 1u);
+  EXPECT_EQ(Time(Night.Decoder.Last()), "23:59:59");
+  EXPECT_EQ(Time(Night.Decoder.Current()), "00:00:00");
+  // The date of the day before must not stand beside a time of the new day.
+  EXPECT_FALSE(Night.Decoder.Current().Date.Valid);
+  Night.Send("GPRMC,000000,A,4807.038,N,01131.000,E,022.4,084.4,240394,,");
+  EXPECT_EQ(Night.Decoder.Tallies().Epochs, 1u);
+  EXPECT_EQ(Night.Decoder.Last().Date.Day, 23);
+  EXPECT_EQ(Night.Decoder.Current().Date.Day, 24);
 }
 
 // A satellite used is known by its system and PRN together, because the systems reuse the same
@@ -451,6 +536,27 @@
   EXPECT_EQ(TalkerConstellation('G', 'I'), Constellation::NavIC);
   EXPECT_EQ(SystemConstellation(6), Constellation::NavIC);
   EXPECT_EQ(SystemConstellation(7), Constellation::Unknown);
+
+  // The first and last PRN of each range, and numbers in the gaps between the ranges.
+  const struct {
+    unsigned Prn;
+    Constellation System;
+  } Ranges[] = {
+      {1, Constellation::GPS},       {64, Constellation::GPS},      {65, Constellation::GLONASS},
+      {96, Constellation::GLONASS},  {97, Constellation::Unknown},  {192, Constellation::Unknown},
+      {193, Constellation::QZSS},    {200, Constellation::QZSS},    {201, Constellation::BeiDou},
+      {237, Constellation::BeiDou},  {238, Constellation::Unknown}, {300, Constellation::Unknown},
+      {301, Constellation::Galileo}, {336, Constellation::Galileo}, {337, Constellation::Unknown},
+      {400, Constellation::Unknown}, {401, Constellation::BeiDou},  {437, Constellation::BeiDou},
+      {438, Constellation::Unknown},
+  };
+  for (const auto& Range : Ranges) EXPECT_EQ(PrnConstellation(Range.Prn), Range.System) << Range.Prn;
+  // The same numbers in the list of a GN talker that sends no system ID.
+  Receiver Wide;
+  Wide.Send("GNGSA,A,3,193,200,201,301,336,401,,,,,,,1.8,1.0,1.5");
+  EXPECT_EQ(Wide.Decoder.Current().UsedOf(Constellation::QZSS), 2u);
+  EXPECT_EQ(Wide.Decoder.Current().UsedOf(Constellation::BeiDou), 2u);
+  EXPECT_EQ(Wide.Decoder.Current().UsedOf(Constellation::Galileo), 2u);
 }
 
 // The satellites of a group, as "PRN/elevation/azimuth/SNR" in order.
@@ -542,4 +648,42 @@
   EXPECT_EQ(Late.Decoder.Tallies().OutOfRange[static_cast<unsigned>(SentenceType::GSV)], 0u);
 }
 
+// The largest set there can be, 9 messages of 4 satellites, and the ends of the ranges of
+// elevation, azimuth and SNR.
+TEST(FixDecoder, HoldsTheLargestGsvSet)
+{
+  Receiver R;
+  for (int Message = 1; Message <= 9; ++Message) {
+    std::string Body = "GPGSV,9," + std::to_string(Message) + ",36";
+    // PRNs 1 to 4 in the first message, 33 to 36 in the ninth.
+    for (int Prn = 4 * Message - 3; Prn <= 4 * Message; ++Prn) {
+      Body += "," + std::to_string(Prn) + ",90,359,99";
+    }
+    SCOPED_TRACE(Body);
+    EXPECT_EQ(R.Send(Body).Result, Outcome::Decoded);
+    EXPECT_EQ(R.Decoder.SkyCount(), Message == 9 ? 1u : 0u);
+  }
+  ASSERT_EQ(R.Decoder.SkyCount(), 1u);
+  EXPECT_EQ(R.Decoder.Sky()[0].InView, 36);
+  EXPECT_EQ(R.Decoder.Sky()[0].Count, 36);
+  EXPECT_EQ(R.Decoder.Sky()[0].Satellites[0].Prn, 1);
+  EXPECT_EQ(R.Decoder.Sky()[0].Satellites[35].Prn, 36);
+  EXPECT_EQ(R.Decoder.Sky()[0].Completed, 109);
+  EXPECT_EQ(R.Decoder.InViewOf(Constellation::GPS), 36u);
+
+  // A small set takes the place of the large one and leaves nothing of it. Zeros that were sent
+  // stay zeros and do not turn into the -1 of a missing value.
+  R.Send("GPGSV,1,1,02,07,90,359,99,08,00,000,00");
+  ASSERT_EQ(R.Decoder.SkyCount(), 1u);
+  EXPECT_EQ(Listed(R.Decoder.Sky()[0]), "7/90/359/99 8/0/0/0");
+
+  // Signal 0 is an ID that was sent, so it makes a group beside the one without an ID.
+  R.Send("GPGSV,1,1,01,07,40,083,46,0");
+  ASSERT_EQ(R.Decoder.SkyCount(), 2u);
+  EXPECT_EQ(R.Decoder.Sky()[0].Signal, -1);
+  EXPECT_EQ(R.Decoder.Sky()[1].Signal, 0);
+  // PRN 7 is in both groups and counts once.
+  EXPECT_EQ(R.Decoder.InViewOf(Constellation::GPS), 2u);
+}
+
 }  // namespace
